When a running instance does not answer in time, a second start tells it to quit and runs at once, without seeing whether it has gone. A slow instance can still be finishing its work while its replacement starts, and two starts that wait on the same stuck instance can both end up running. A replacement should give the old instance a short, limited time to leave, and should count as the running instance itself once the old one has ended. If another start has already taken the place and shown a window, that window should come forward instead. A truly hung instance must still not block a new start.

The weak point is the branch of `Acquire` that deals with a window that does not answer. It probes the window with `SendMessageTimeoutW`, and if that fails it posts `WM_QUIT` and falls through to `return Claim::Run`. Nothing checks whether the other instance received the message, let alone whether it has ended. The guard exists to keep one instance at a time, yet in this branch it lets two run side by side for as long as the old one needs to leave.

Failing the probe does not mean hung for good. Take an instance A that is busy for 7000 ms from the moment B probes it. Today B gives up at `kProbeTimeoutMs`, which is 6000, posts `WM_QUIT` and returns `Claim::Run` straight away. A is then still busy for another second and has its shutdown ahead of it, so anything it saves at the end can overlap with whatever B opens at its start. With the new lines B waits after posting the message, sees A's window go shortly after the 7000 ms mark, and then waits for A's mutex before it runs.

The probe also fails at once if the window is destroyed while B is looking at it. In that case `PostMessageW` fails as well, and B runs today while A may still be closing. This case needs no separate handling: `IsWindow` is already false, so the new wait ends immediately and the code goes back to waiting for the mutex.

The second problem is ownership. `CreateMutexW` asks for initial ownership, but when the mutex already exists the caller gets only a handle. In the unanswered branch B therefore runs without owning the mutex. Once A has ended, a third start C that finds no window of ours takes that mutex with its zero-time wait, `AwaitPublishedWindow` returns null, and C runs next to B. This can happen before B publishes its window, and also while B is closing after its window has gone.

The third problem concerns two starts, B and D, that wait on the same stuck A. Both probes time out, both post `WM_QUIT`, and both return `Claim::Run`. To settle this, D has to look again after A has left, because by then B may hold the mutex or have a window of its own.

`AwaitPublishedWindow` already answers that question. It returns a valid window if one is published, and null if the mutex comes to this process or the time runs out. So I turn the branch into a loop around it: await a window, probe it, show it and leave if it answers, otherwise tell it to quit, wait for it to go, and ask again. When A has ended, B gets the mutex on the second call and runs as its owner. D finds the mutex held, waits for B's window, and shows it if it answers.

The wait between the two calls must end for the right reasons. Calling `AwaitPublishedWindow` again immediately would return A's own window and start another full probe. `AwaitDeparture` therefore polls until A's window no longer exists or the view names a different window. The second condition matters when A is truly hung: B may already run and have published over A's handle, and D should then go to B's window instead of waiting for A. The view is mapped at this point, because `AwaitPublishedWindow` returns a window only after `MapView` has succeeded.

The wait has to be limited, because a hung thread never reads `WM_QUIT`. I set `kQuitWaitMs` to 3000, so a start facing a dead instance is held for about 9 seconds in all instead of about 6, and then runs as it does today. That is a noticeable cost, but it falls only on the case where the probe has already failed. Waiting without a limit would let one hung process block the program altogether, and terminating that process could lose its user's data, so I want neither.

I considered waiting on the mutex alone after the message. It is simpler, but D would then sit out the whole time while B holds the mutex, and would still have to look for B's window afterwards. I also considered opening the other process and waiting on its handle. That brings in access rights and another handle to own, whereas the mutex already signals the end of the owning thread. An abandoned mutex must count as taken, as it does now, so I move that test into `TakeMutex` and use it in both places that need it.

The second place is `Publish`. If A outlasts the limit, B runs without the mutex, but A may well have ended by the time B has a window. A zero-time attempt there picks the mutex up if it is free. For an instance that already owns it, a repeated wait on the same thread succeeds and only raises the recursion count, which is harmless because the mutex goes when its owner ends. `VelRunLoop` calls both `Acquire` and `Publish`, probably on the same thread; if they were on different threads, the attempt would just time out at zero.

One narrow case stays open: if A hangs for good and B and D reach the limit together before either has published, both still run. Closing it would need a second named object to arbitrate between waiting starts, which is out of proportion here. The results of `Acquire` keep their meaning, so its caller has nothing to change.

Tests should use a helper process that owns the mutex and publishes a window of the right class. One that stalls beyond the probe and then quits should give `Claim::Run` only after it has ended, with the mutex owned by the new instance. One that stalls for good should still give `Claim::Run` after both limits. With two starts waiting on a stall that ends, one should run and the other should return `Claim::AnotherAnswered`, provided the first publishes in time and answers.

@@ -5,6 +5,7 @@
 const wchar_t kMutexPrefix[] = L"VEL_WMTOOLKITAPP_MUTEX_";
 const wchar_t kSharedMemoryPrefix[] = L"VEL_WMTOOLKITAPP_SHMEM_";
 const UINT kProbeTimeoutMs = 6000;
+const DWORD kQuitWaitMs = 3000;
 const DWORD kPublishPollMs = 15;
 const int kClassNameChars = 32;
 
@@ -15,6 +16,27 @@
     std::wstring name(prefix);
     name.append(application, 0, MAX_PATH - 1 - name.size());
     return name;
+}
+
+// Takes the mutex once no other instance holds it. Abandoned counts as taken:
+// an instance that ends does not release its mutex first.
+bool TakeMutex(HANDLE mutex, DWORD waitMs)
+{
+    const DWORD result = ::WaitForSingleObject(mutex, waitMs);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// Waits for an instance told to quit to give up its place: its window goes, or
+// another start publishes a window over it. False when it stays past the time.
+bool AwaitDeparture(HWND told, const LONG* published)
+{
+    const DWORD start = ::GetTickCount();
+    while (::IsWindow(told) && *published == HandleToLong(told)) {
+        if (::GetTickCount() - start >= kQuitWaitMs)
+            return false;
+        ::Sleep(kPublishPollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,19 +52,24 @@
     m_mutex.Reset(::CreateMutexW(nullptr, TRUE, mutexName.c_str()));
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS) {
-        HWND running = AwaitPublishedWindow();
-        if (!running)
-            return Claim::Run;
-        // Probed before it is shown: showing waits for the other thread, and
-        // a hung instance would hold this one past the probe's time-out.
-        DWORD_PTR answer = 0;
-        if (::SendMessageTimeoutW(running, WM_PAINT, 0, 0, SMTO_NORMAL, kProbeTimeoutMs, &answer)) {
-            ::ShowWindow(running, SW_SHOWNORMAL);
-            ::SetForegroundWindow(running);
-            Close();
-            return Claim::AnotherAnswered;
+        // The place of an instance told to quit may go to another start that
+        // waited for it too: that one's window is awaited and probed in turn.
+        while (const HWND running = AwaitPublishedWindow()) {
+            // Probed before it is shown: showing waits for the other thread, and
+            // a hung instance would hold this one past the probe's time-out.
+            DWORD_PTR answer = 0;
+            if (::SendMessageTimeoutW(running, WM_PAINT, 0, 0, SMTO_NORMAL, kProbeTimeoutMs, &answer)) {
+                ::ShowWindow(running, SW_SHOWNORMAL);
+                ::SetForegroundWindow(running);
+                Close();
+                return Claim::AnotherAnswered;
+            }
+            ::PostMessageW(running, WM_QUIT, 0, 0);
+            // A hung thread does not read the message: this one then runs
+            // beside it rather than wait for good.
+            if (!AwaitDeparture(running, static_cast<const LONG*>(m_view.Get())))
+                break;
         }
-        ::PostMessageW(running, WM_QUIT, 0, 0);
     } else if (error != 0 || !m_mutex) {
         ::OutputDebugStringW(L"Fatal failure during mutex creation, aborting.");
         Close();
@@ -53,6 +80,8 @@
 
 // Two starts at once: the later one finds the mutex before the earlier has
 // shown its window, so it waits for the window, within the probe's time.
+// Once an instance told to quit has given up its place, the same wait is for
+// its end, or for the window of the start that took over from it.
 HWND VelInstanceGuard::AwaitPublishedWindow()
 {
     const DWORD start = ::GetTickCount();
@@ -63,8 +92,7 @@
                 return running;
         }
         // The other instance ended meanwhile: its mutex has come to this one.
-        const DWORD owned = ::WaitForSingleObject(m_mutex.Get(), 0);
-        if (owned == WAIT_OBJECT_0 || owned == WAIT_ABANDONED)
+        if (TakeMutex(m_mutex.Get(), 0))
             return nullptr;
         if (::GetTickCount() - start >= kProbeTimeoutMs)
             return nullptr;
@@ -74,6 +102,9 @@
 
 void VelInstanceGuard::Publish(HWND window)
 {
+    // An instance that outstayed its time may have ended since: its mutex is
+    // taken now, so that a later start finds it held while our window closes.
+    TakeMutex(m_mutex.Get(), 0);
     // Without the shared memory a second instance cannot find us, but this one still runs.
     if (MapView())
         *static_cast<LONG*>(m_view.Get()) = HandleToLong(window);
